The dense-screen button test only checks the size of what a button draws, though its comment claims this proves the @2x pixels are drawn unscaled. A blurred, stretched or wrong picture of the right size would pass. The test should confirm that each button, at rest and held down with the left mouse button, shows its @2x picture exactly, and say where it differs.

The button test grabs the button, converts the grab to RGB32 and compares only its size with `size * 2`. That size follows from the widget's logical size and the device pixel ratio of 2. It says nothing about what the button paints, so the comment that it shows the @2x pixels are drawn unscaled claims more than the check proves. The converted pixels are never read.

Take `game/ImageButton7`, which the inventory lists at 130 by 44. Its grab is 260 by 88 whether the button paints the @2x picture pixel for pixel, stretches the plain picture to twice its size, or paints nothing. All three pass today. With the new check, the first passes. The other two fail at the first opaque pixel whose colour differs, and the message gives its coordinates, both colours and the picture's path. A held button is not examined at all at present, although the pressed picture is what the player sees during every click.

I compare every opaque pixel instead of a few probe points. Buttons are small, so a full comparison is cheap, and a few probes could all land on flat colour, where a smoothly resized picture looks the same as the exact one. I skip pixels that are not fully opaque, because a grab shows whatever lies behind the button there, and that is not part of the picture. A picture without a single opaque pixel would make the comparison empty, so that counts as a failure too, as does a file that does not load or has a different size from the grab. The comparison goes into one function beside `storedOutline`, because both looks need it. It returns a text, empty on a match, so that `QVERIFY2` can report the exact place of the first difference.

For the held look I send a left press with `QTest::mousePress`, grab the button, and release it before any check on that grab can end the test function. `TImageButton` documents that it shows `BitmapDown` while the left button is held after a press on it, and that setting this picture does not resize the button. The inventory gives all looks of a button one size, so the held grab must also be `size * 2`. The window stays hidden, so the real pointer cannot wander over the button and light it up in the middle of the test. The press is delivered straight to the widget, which should not need a visible window. The pressed picture has to be set before the press; the test probably does that ahead of the normal bitmap, which its comment says comes last.

The existing size checks stay, and the comment on the grab size has to change to say only what that check gives: the two images can be compared pixel for pixel. The exact match relies on `DrawPicture`, which is documented to resize only pictures made for another density than the painter's. Here both have ratio 2, so an exact colour comparison is fair and needs no tolerance.

@@ -33,6 +33,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return TShapedRegion::parse(file.readAll()).value_or(QRegion());
+}
+
+// Compares a grab with the picture it should show, pixel for pixel. Gives an empty text when they
+// match, otherwise what is wrong. Pixels that are not opaque show what lies behind, so they are
+// skipped.
+QString differenceFromPicture(const QImage &grab, const QString &path)
+{
+    const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || shown.size() != picture.size())
+        return path + " is missing or differs in size from the grab";
+    int opaquePixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            if (qAlpha(expected) != 255)
+                continue;
+            ++opaquePixels;
+            if (shown.pixel(x, y) != expected)
+                return QString("pixel %1,%2 is %3, not %4 as in %5").arg(x).arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected).name(), path);
+        }
+    }
+    return opaquePixels > 0 ? QString() : path + " has no opaque pixel";
 }
 
 } // namespace
@@ -176,9 +200,19 @@
     // then checked against the inventory's 1x size.
     button->setBitmap(QPixmap(":/pictures/" + base + "@2x.png"));
     QCOMPARE(button->size(), size);
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A grab at ratio 2 is twice the logical size, which shows the @2x pixels are drawn unscaled.
+    const QImage shown = button->grab().toImage();
+    // A grab at ratio 2 is twice the logical size, so it can match the @2x picture pixel for pixel.
     QCOMPARE(shown.size(), size * 2);
+    const QString normalDifference = differenceFromPicture(shown, ":/pictures/" + base + "@2x.png");
+    QVERIFY2(normalDifference.isEmpty(), qPrintable(normalDifference));
+
+    // Held down, the button shows its pressed picture, just as unscaled and at the same size.
+    QTest::mousePress(button, Qt::LeftButton);
+    const QImage held = button->grab().toImage();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(held.size(), size * 2);
+    const QString heldDifference = differenceFromPicture(held, ":/pictures/" + base + "_down@2x.png");
+    QVERIFY2(heldDifference.isEmpty(), qPrintable(heldDifference));
 }
 
 int main(int argc, char *argv[])
